When the category tree of the income/expense entry form is reloaded after the categories are edited, the selection jumps back to the root, and the operator has to find the category again. A category that was selected before the reload and still exists at the same place should stay selected, with its branch open. If it is gone, the root is selected as today. The typed category and name must stay untouched.

LoadCategoryTree calls ReadTreeFile, expands m_hRoot and then makes m_hRoot the current item unconditionally. That suits the first load, when nothing has been picked yet. On a reload after editing the categories it discards the operator's position: the highlight leaves the chosen node, and nothing in these lines opens the branch that held it. The category and name boxes survive because m_bLoading silences the selection handler, so the form then shows a category while the tree points at the root.

ReadTreeFile clears the tree, so the old item pointers cannot be used afterwards. The selection has to be remembered as text before that call and looked up in the new tree. GetCategoryPath looks like the obvious key, but TreeItemPath joins the texts without a separator, so a node 茶几 under 客厅 and a single node 客厅茶几 give the same string. I keep one text per level instead and walk down from the new root, which distinguishes the two. I also do not search for the text of the category box, because the operator may have typed something there that differs from the selected node.

Take a root 全部 with 餐饮 below it and 午餐 below that, and let 午餐 be selected when a new node is added elsewhere in the file. Under the present lines the reload ends with 全部 current. Under the new lines the remembered texts are 餐饮 and 午餐, the walk finds both, 午餐 becomes current, and its parents are expanded. If 午餐 has been renamed to 工作餐, the second step finds no match and 全部 is current, as it is now.

When a level is missing I go back to the root rather than stop at the deepest surviving parent. Selecting 餐饮 there would highlight a category that the boxes do not hold, and a click on the node that is already current raises no currentItemChanged, so the operator could not pick it directly. On the first load there is normally no current item, so the list of texts is empty and the walk returns the root. The same happens when the root itself was selected. If siblings share a text, the first one is taken, since the file offers nothing else to tell them apart. Restoring the selection must happen while m_bLoading is still true, otherwise the handler would overwrite a category or name typed by hand. The comment on the flag speaks of selecting the root, so it has to cover any selected item.

A test should select a nested node, type a different category and name, rewrite the file with an extra node and call LoadCategoryTree. It should then expect the node with the same texts to be current, its parent to be expanded, and both boxes to hold the typed texts. A second case should drop the node from the file and expect root() to be current. A third should cover the 客厅 and 客厅茶几 pair, so that a match on joined text would fail.

@@ -23,6 +23,35 @@
 
 using namespace Qt::StringLiterals;
 using ui::MessageBox;
+
+namespace {
+
+// The texts from below top down to item, one per level; empty for top and for no item.
+QStringList LevelTexts(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    QStringList texts;
+    for (; item && item != top; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts;
+}
+
+// The item those texts lead to below top, the first one among equal siblings; top itself when a
+// level is missing.
+QTreeWidgetItem* FindByLevelTexts(QTreeWidgetItem* top, const QStringList& texts)
+{
+    QTreeWidgetItem* item = top;
+    for (const QString& text : texts) {
+        int i = 0;
+        while (i < item->childCount() && item->child(i)->text(0) != text)
+            ++i;
+        if (i == item->childCount())
+            return top;
+        item = item->child(i);
+    }
+    return item;
+}
+
+} // namespace
 
 CIncomeExpenseEntryDlg::CIncomeExpenseEntryDlg(QWidget* parent)
     : ui::Dialog(parent), m_ui(new Ui::CIncomeExpenseEntryDlg)
@@ -95,14 +124,19 @@
 
 void CIncomeExpenseEntryDlg::LoadCategoryTree(const QString& path)
 {
-    // Filling the tree and selecting its root change the current item. The flag makes the
+    // Filling the tree and selecting an item in it change the current item. The flag makes the
     // selection handler ignore that, so a reload after editing the categories leaves the typed
     // category and name alone.
     m_bLoading = true;
+    // The items do not outlive the reload, so the selected one is remembered by its texts.
+    const QStringList selected = LevelTexts(m_ui->tree->currentItem(), m_hRoot);
     ReadTreeFile(m_ui->tree, &m_hRoot, path);
     if (m_hRoot) {
         m_hRoot->setExpanded(true);
-        m_ui->tree->setCurrentItem(m_hRoot);
+        QTreeWidgetItem* item = FindByLevelTexts(m_hRoot, selected);
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        m_ui->tree->setCurrentItem(item);
     }
     m_bLoading = false;
 }
